A deck that repeats a card id gets different due and new counts depending on where you look. The library overview counts the repeated card once, because its cards share one progress record, but the deck's own summary counts it once per occurrence. Answering that card once then moves the deck's numbers by two, and they disagree with the overview. Please make the deck summary give the same due and new counts as the overview. The lists from `sort_cards_by_state` should name such a card once too, at its first place in the deck. The deck view should keep showing an entry for every card.

Two paths in this code count due and fresh cards, and they disagree about what they count. `summarize_deck` takes the sizes of the lists that `sort_cards_by_state` builds, and that function walks `deck.cards` and pushes one key per card that is not due later. `summarize_decks` walks the `items` of an `OverviewDeck`, and `describe_overview_deck` sizes those after sorting the keys and dropping equal ones. The first path therefore counts cards, and the second counts distinct progress keys.

The two numbers are equal as long as no two cards in a deck have the same key. The comment beside the `std::unique` call says when that fails: a card id that the deck repeats gives the same key. Whether the deck checks let such a deck load still has to be checked, but the overview is already written for it, and `sort_cards_by_state` accepts any deck value.

Take a deck with cards a, b, a, all studied forward, and no progress. At present `sort_cards_by_state` puts three keys into `fresh`, two of them equal, so `summarize_deck` reports 3 fresh. The overview keeps the keys a and b, finds both slots empty, and reports 2 fresh. With the new lines both report 2.

Now give a an item that is not in learning and has due time 100, and ask at time 100. The comparison is `item->due <= now_ms`, so a is due. The present summary reports 2 due and 1 fresh, while the overview reports 1 due and 1 fresh. A single good answer to a would move its one item into the future and drop the summary from 2 due to 0. With the new lines the summary reports 1 due and 1 fresh, the same as the overview.

The overview has the better rule, because one key has one item and is therefore one thing to study. So I bring the summary to the overview's rule and leave the overview's figures as they are. The reverse, keeping repeated keys in the overview, would also feed the same due time into `due_times` twice, and the forecast computed from those times would probably be inflated as well.

The repeats should be dropped in one place that both paths use, because having the rule in only one of them is what caused the mismatch. I add `study_keys`, which returns a deck's keys in card order, each once. `sort_cards_by_state` and `summarize_deck` iterate over it directly, and `describe_overview_deck` takes its result and sorts it. The `std::unique` step there then has nothing left to do and goes away, and the comment that explains the comparator by it has to change too.

Moving the existing sort and `std::unique` into a shared function would be shorter, but it would return the keys in ascending order. The lists from `sort_cards_by_state` keep the deck's card order, and a caller may well rely on that. `study_keys` therefore keeps the first occurrence where it stands and skips later ones. For a, b, a it returns a, b, and for b, a, b it returns b, a.

To recognise a repeat I use a `std::set` of pairs of card id and direction. The deck id is the same for every key from one deck, so it need not be compared. The ids are held as `std::string_view`s into the keys already stored in the vector, which avoids a second copy of each string. That is safe only while the vector does not reallocate, so the `reserve` for the full card count matters for correctness as well as speed, and I say so in a comment. A repeated key is popped after its insertion has been refused, so the set keeps no view of it.

The direction stays part of the comparison. If two cards share an id but are studied in different directions, they have different keys and separate items, and the overview counts both today. The new lines keep counting both, in the summary as well. Treating them as one card would change the overview's results, which is a separate question from making the two counts agree.

The second duplicated rule is the mapping from a state to a count: learning and due raise `due`, fresh raises `fresh`, and a later card raises neither. `summarize_deck` expresses it as a sum of list sizes and `summarize_decks` as a switch. I move it into `count_state` and call it from both, so that the two summaries share the mapping as well as the keys. In `summarize_decks` the switch also kept a fresh card away from the line that reads its due time. An explicit null test does that now, and cards due later still go into `due_times`.

The deck view itself needs no change in behaviour. `build_deck_view` makes one entry per card, and it should, since each card has its own text and revision even when two share progress. Its entry list can then be longer than its counts suggest, so the comment above it should state that. `load_deck_view`, which the app's deck, import and sharing code calls, gets its view from `build_deck_view` and so gets the corrected counts too.

A test should build a deck with cards a, b, a and check `sort_cards_by_state`, `summarize_deck` and the overview together. Without progress it expects `fresh` to be exactly a, b and both summaries to report 2. With a due at the current time it expects 1 due and 1 fresh from both. A deck ordered b, a, b would pin the first-occurrence order, and a deck view of a, b, a should still hold three entries. For decks without repeats every key passes through `study_keys` in its old order, so their counts and lists stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <set>
 
 #include "fernwick_core/deck_json.hpp"
 #include "fernwick_core/hash.hpp"
@@ -29,6 +30,23 @@
 // that holds it. Lookups and the overview both build their keys here and so agree on them.
 progress::ProgressKey key_of(const model::Deck& deck, const model::Card& card) {
     return progress::ProgressKey{deck.id.str(), card.id.str(), study_direction(deck, card)};
+}
+
+// The keys the deck's cards are studied under, in card order and each once. Cards that repeat an
+// id in the same direction share one key and one progress item, so they are one thing to study;
+// the key stands at the first of them. Every count of due and fresh cards starts from these keys.
+std::vector<progress::ProgressKey> study_keys(const model::Deck& deck) {
+    std::vector<progress::ProgressKey> keys;
+    // Room for every card from the start: `seen` holds views into the stored keys, which must not
+    // move while the loop runs.
+    keys.reserve(deck.cards.size());
+    std::set<std::pair<std::string_view, progress::Direction>> seen;
+    for (const auto& card : deck.cards) {
+        const progress::ProgressKey& key = keys.emplace_back(key_of(deck, card));
+        // A refused insertion keeps no view of the key, so the key can go again.
+        if (!seen.emplace(key.card, key.direction).second) keys.pop_back();
+    }
+    return keys;
 }
 
 // Gives a pointer into `items`, which holds while that map keeps the entry; null stands for a card
@@ -117,14 +135,25 @@
     return item->due <= now_ms ? CardState::Due : CardState::Later;
 }
 
+// Adds one study key to the summary's counts. A card in learning counts as due here, and one that
+// is due later counts in neither number. The deck view and the overview both count through this.
+void count_state(DeckSummary& summary, CardState state) {
+    switch (state) {
+        case CardState::Fresh: ++summary.fresh; break;
+        case CardState::Learning:
+        case CardState::Due: ++summary.due; break;
+        case CardState::Later: break;
+    }
+}
+
 }  // namespace
 
-// Each list keeps the deck's card order. Cards that are studied and not yet due appear in none of
-// the lists, so the three sizes can add up to less than the deck's card count.
+// Each list keeps the deck's card order, and a key that several cards share is listed once, at the
+// first of them. Cards that are studied and not yet due appear in none of the lists. For both
+// reasons the three sizes can add up to less than the deck's card count.
 CardsByState sort_cards_by_state(const model::Deck& deck, const ProgressItems& items, std::int64_t now_ms) {
     CardsByState sorted;
-    for (const auto& card : deck.cards) {
-        auto key = key_of(deck, card);
+    for (auto& key : study_keys(deck)) {
         // The lookup reads the key before a branch moves it into its list, so the key must not be
         // used after the switch.
         switch (state_of(find_item(items, key), now_ms)) {
@@ -170,12 +199,11 @@
 }  // namespace
 
 DeckSummary summarize_deck(const DeckRef& ref, const ProgressItems& items, std::int64_t now_ms) {
-    const CardsByState sorted = sort_cards_by_state(ref.deck, items, now_ms);
     DeckSummary summary = describe_deck(ref);
-    // Cards in learning count as due here. With 2 learning, 3 due, 4 fresh and 1 later card, `due`
-    // is 5 and `fresh` is 4.
-    summary.due = static_cast<std::uint32_t>(sorted.learning.size() + sorted.due.size());
-    summary.fresh = static_cast<std::uint32_t>(sorted.fresh.size());
+    // With 2 learning, 3 due, 4 fresh and 1 later card, `due` is 5 and `fresh` is 4.
+    for (const auto& key : study_keys(ref.deck)) {
+        count_state(summary, state_of(find_item(items, key), now_ms));
+    }
     return summary;
 }
 
@@ -186,7 +214,8 @@
 }
 
 // Gives none when the index has no deck for the id. The entries follow the deck's card order, and
-// the summary is counted from the same items, so both describe one state of the progress.
+// the summary is counted from the same items, so both describe one state of the progress. Cards
+// that share a progress key have an entry each, but the due and fresh counts take them as one.
 std::optional<DeckView> build_deck_view(const LibraryIndex& index, const ProgressItems& items, std::string_view deck_id,
                                         std::int64_t now_ms) {
     auto found = find_deck_entry(index, deck_id);
@@ -248,18 +277,11 @@
         // leaves the OverviewDeck usable for the next overview at another time.
         DeckSummary& summary = summaries.emplace_back(deck->described);
         for (const auto& item : deck->items) {
-            switch (state_of(item ? &*item : nullptr, now)) {
-                // `continue` goes on to the next item, while `break` leaves just the switch. A
-                // fresh card has no item, so it must not reach the line below that reads its due
-                // time.
-                case CardState::Fresh: ++summary.fresh; continue;
-                case CardState::Learning:
-                case CardState::Due: ++summary.due; break;
-                case CardState::Later: break;
-            }
-            // Cards due later are recorded too, since the next due time and the forecast are
-            // worked out from them.
-            due_times.push_back(item->due);
+            const progress::Item* studied = item ? &*item : nullptr;
+            count_state(summary, state_of(studied, now));
+            // A fresh card has no item and so no due time. Cards due later are recorded too, since
+            // the next due time and the forecast are worked out from them.
+            if (studied != nullptr) due_times.push_back(studied->due);
         }
     }
     return summaries;
@@ -299,22 +321,17 @@
 // Prepares the part of the overview that needs neither progress nor the time. The lower-case title
 // is kept for summarize_decks to sort by.
 OverviewDeck describe_overview_deck(const DeckRef& ref) {
-    OverviewDeck described{describe_deck(ref), text::to_lower_case(ref.deck.title.str()), {}, {}};
+    OverviewDeck described{describe_deck(ref), text::to_lower_case(ref.deck.title.str()), study_keys(ref.deck), {}};
     auto& keys = described.keys;
-    keys.reserve(ref.deck.cards.size());
-    for (const auto& card : ref.deck.cards) keys.push_back(key_of(ref.deck, card));
-    // Within one deck only the card and the direction tell keys apart.
+    // The keys come in card order, each once, and are kept in ascending order here. Within one
+    // deck only the card and the direction tell keys apart.
     std::ranges::sort(keys, [](const progress::ProgressKey& a, const progress::ProgressKey& b) {
         // One comparison tells less, equal and greater apart; the direction decides just between
-        // keys of the same card. Equal keys end up side by side, which std::unique needs to drop
-        // them.
+        // keys of the same card.
         if (const int order = a.card.compare(b.card); order != 0) return order < 0;
         return a.direction < b.direction;
     });
-    // A card id that the deck repeats gives the same key.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    // Sized after the repeated keys are gone, so there is one slot per key. A slot left empty
-    // counts as a fresh card in summarize_decks.
+    // One slot per key, not per card. A slot left empty counts as a fresh card in summarize_decks.
     described.items.resize(keys.size());
     return described;
 }
